RunCheckProgram handles the common start, the job run and the menu run in one long body. Creating the data module, with its error handling, is written out separately for each run, and every start-log step line spells its "vkrCheckInit Step-" prefix by hand. This makes it hard to see what one kind of run does, and easy to change one copy and miss the other. Restructure the start-up so that each run can be read on its own and the shared parts exist once. Log lines, messages, hook order and the way each run ends must stay exactly as they are.

RunCheckProgram stores the hooks, logs the first steps, creates the windows, compares versions, checks the settings store and then serves two different programs. With arguments it prepares a period and dispatches one job. Without arguments it asks for a period, offers the version check, upgrades the tables and opens the menu. The job run sits inside an if block that ends in a return, and the menu run is whatever follows that block. A reader who only wants one of the two has to work through both.

The two runs share one piece that is written twice. Each calls CreateDataModule inside a try, passes a std::exception to onVkrExcept and gives up. The copies differ only in what happens next: the job run also calls Terminate, while the menu run just returns. That difference matters, but today it is buried in two blocks that otherwise look the same.

The second repetition is the text of the step lines. The literal "vkrCheckInit Step-" appears 24 times: twice for step 0 in BeginStartLog, because a new log file is written directly, and once for each of the steps 1 to 22End. A typing error in any of them would break the numbering quietly, because nothing ties the literals together. The numbers are the useful part of those lines, and the prefix hides them.

I give the step text a single home, StepText, and add LogStep, which passes that text to StartLog. StepText has to be separate because BeginStartLog writes its first line through an ofstream after a time stamp, so it needs the text and not the logging call. LogStep takes a string and not an int, because two of the steps are not plain numbers: step 3 carries the program folder, the version and the version date, and the last upgrade step is "22End".

Most of the early steps follow one pattern: call a hook if it is set, then log the number. RunStep expresses exactly that for InitApplication and the four windows. CallHook replaces the local lambda call, since the functions for the two runs need the same empty-hook check and cannot reach a lambda inside RunCheckProgram. Step 3 keeps its own lines, because ReadVersionFile is not a hook and its log line uses the values it has just read.

DataModuleReady takes over the shared try block. It calls the hook, reports a std::exception through onVkrExcept and returns false, or logs the given step and returns true. I let it return a bool and do not let it call Terminate itself, because only the job run ends that way. The decision stays with the caller, where the difference between the runs is now a single visible statement. The step number is a parameter because the job run logs 10 at this point and the menu run logs 14.

StartJobRun and StartMenuRun then hold the two runs. I declare them ahead of RunCheckProgram and define them after it, so the source still reads in the order in which the program runs: common start first, then the two continuations. Defining them first would avoid the declarations, but it would put the end of start-up before its beginning. They live in an unnamed namespace, so they add nothing to the unit's interface.

I considered a table of steps, each with a number and a function, and rejected it. The steps have different conditions for stopping: the version stop calls Halt, an unusable settings store calls Terminate, a cancelled period choice just returns, and a failed upgrade still lets the menu open. A table would need a field for each of these outcomes, and plain control flow states them more clearly. For the same reason MenuRunUpgrades keeps its direct calls and changes only in how it logs.

Take the arguments "VKR230" and "10502" with matching versions and a CreateDataModule hook that throws a std::runtime_error. Today, once IniCheck accepts the period, the log gets "vkrCheckInit Step-9", onVkrExcept receives the error, Terminate is called and the function returns, so Step-10 is never written. In the new code LogStep("9") produces the same line, DataModuleReady reports the error and returns false before it logs 10, and StartJobRun calls Terminate and returns. The log, the message and the ending are the same.

Take no arguments, a confirmed period and the same throwing hook. Today the log reaches "vkrCheckInit Step-13", the error is reported, and the function returns without Terminate and without RunMenu. With DataModuleReady(h, "14") returning false, StartMenuRun returns at the same point, so Step-14 stays absent and neither hook is called. If the module is created but RunUpgrades throws, Step-14 is logged, the error goes to onVkrExcept and RunMenu still runs, as it does now.

A few edges need care. An argument list with only a job code still gives IniCheck an empty period, because the args.size() > 1 test moves along unchanged. Exceptions that do not derive from std::exception pass through DataModuleReady as they pass through the present blocks, since I keep the same catch type. The job run logs steps 10 and 11 back to back today, so StartJobRun still writes 11 separately after DataModuleReady has written 10.

The new functions take the hooks by const reference. That is enough, because calling a std::function is a const operation, and it makes clear that neither run alters the hooks. The reference still comes from Hooks() after the parameter has been moved into it. The version comparison, its message and the Halt call with the return after it keep their order and conditions; only the way the hook is called changes.

Two comments need to follow the code. The file's opening comment describes the two paths and should name the functions that now hold them. The comment in MenuRunUpgrades says that RunCheckProgram reports a failed upgrade, and that handling now sits in StartMenuRun. The remark about a failed data module keeping the menu closed still holds, so it stays beside the check it explains.

The program's main unit sets RunUpgrades to MenuRunUpgrades and calls RunCheckProgram, and both keep their signatures, so callers need nothing new. Tests should pin down the complete sequence of step lines for a job run and for a menu run, with the time stamps cut off. They should also cover a throwing CreateDataModule in each run, checking the last step logged and whether Terminate or RunMenu was called. A throwing RunUpgrades that still opens the menu completes the set, because those outcomes are where the two runs differ.

@@ -1,8 +1,9 @@
 /*
  * Takes the check program from its first log line to a single job or to the menu. RunCheckProgram
  * stores the hooks, reads the version file, creates the windows and compares versions; arguments
- * then lead through IniCheck and the data module to ExecVkrCheck, and no arguments to the period
- * choice, the upgrades and the menu. Jobs come from a table filled by RegisterJob, which has to
+ * then lead through StartJobRun (IniCheck, the data module, ExecVkrCheck), and no arguments through
+ * StartMenuRun (the period choice, the upgrades and the menu). Every step line of the start log
+ * takes its text from StepText. Jobs come from a table filled by RegisterJob, which has to
  * happen before a job is dispatched. The hooks, the job table and the start log's path are shared
  * state that lasts for the whole run.
  */
@@ -41,6 +42,17 @@
     return jobs;
 }
 
+// The text of a start-up step in the start log. The step is its number, with whatever the line
+// carries after it ("22End").
+std::string StepText(const std::string& step) {
+    return "vkrCheckInit Step-" + step;
+}
+
+// Notes a completed start-up step in the start log.
+void LogStep(const std::string& step) {
+    StartLog(StepText(step));
+}
+
 void PeriodLog(const std::string& line) {
     try {
         WriteVkrLog(gLogFile, line);
@@ -64,14 +76,14 @@
     // With an error_code, exists reports a failure instead of throwing and returns false, so a
     // path that cannot be examined takes the branch that creates the folder and the file.
     if (std::filesystem::exists(path, ec)) {
-        StartLog("vkrCheckInit Step-0");
+        LogStep("0");
         return;
     }
     // The very first start: the log's folder is not there yet either.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "[" << QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss").toStdString()
-        << "] vkrCheckInit Step-0\r\n";
+        << "] " << StepText("0") << "\r\n";
 }
 
 void StartLog(const std::string& line) {
@@ -204,88 +216,116 @@
     if (!dmVKR) return;
     TSchemaUpgradeContext ctx = vkr::DMUpgradeContext(*dmVKR);
     CheckATBANKPAYTable(ctx);
-    StartLog("vkrCheckInit Step-15");
+    LogStep("15");
     CheckAPPLYERTable(ctx);
-    StartLog("vkrCheckInit Step-16");
+    LogStep("16");
     CheckSTATTable(ctx);
-    StartLog("vkrCheckInit Step-17");
+    LogStep("17");
     CheckLAST_UPLOADTable(ctx);
-    StartLog("vkrCheckInit Step-18");
+    LogStep("18");
     UpdateTaoyunCity(ctx);
-    StartLog("vkrCheckInit Step-19");
+    LogStep("19");
     // Step-20 and Step-21 are logged even when their correction does not apply to the period, so
     // they do not prove that it ran.
     if (vkr::NeedsUpdateHSN_CD(gDATAYM)) UpdateHSN_CD(ctx);
-    StartLog("vkrCheckInit Step-20");
+    LogStep("20");
     if (vkr::NeedsUpdateLOSN(gDATAYM)) UpdateLOSN(ctx);
-    StartLog("vkrCheckInit Step-21");
+    LogStep("21");
     // An error in an earlier step skips this copy; when this function serves as the RunUpgrades
-    // hook, RunCheckProgram reports the error and opens the menu all the same.
+    // hook, StartMenuRun reports the error and opens the menu all the same.
     dmVKR->CopyINVO2mem();
-    StartLog("vkrCheckInit Step-22End");
-}
+    LogStep("22End");
+}
+
+namespace {
+
+// Every hook may be empty; an empty one does nothing.
+void CallHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// A start-up step that is one hook: calls it, then logs the step.
+void RunStep(const std::function<void()>& hook, const std::string& step) {
+    CallHook(hook);
+    LogStep(step);
+}
+
+// Creates the data module and logs the step. False when that failed: the error has been shown,
+// the step is not logged, and the caller decides how its run ends.
+bool DataModuleReady(const StartHooks& h, const std::string& step) {
+    try {
+        CallHook(h.CreateDataModule);
+    } catch (const std::exception& e) {
+        onVkrExcept(e);
+        return false;
+    }
+    LogStep(step);
+    return true;
+}
+
+// The two ways on from the common start, defined below it in the order of the run.
+// Job run: no window of its own, one job, then the end.
+void StartJobRun(const StartHooks& h, const std::vector<std::string>& args);
+// Menu run: the period choice, the version check, the upgrades and the menu.
+void StartMenuRun(const StartHooks& h);
+
+} // namespace
 
 void RunCheckProgram(const std::vector<std::string>& args, StartHooks hooks) {
     // Stored first, because ExecVkrCheck takes Terminate from Hooks() and not from a parameter.
     Hooks() = std::move(hooks);
-    StartHooks& h = Hooks();
-    auto call = [](const std::function<void()>& f) {
-        if (f) f();
-    };
+    const StartHooks& h = Hooks();
 
     BeginStartLog();
-    StartLog("vkrCheckInit Step-1");
-    call(h.InitApplication);
-    StartLog("vkrCheckInit Step-2");
+    LogStep("1");
+    RunStep(h.InitApplication, "2");
     // Has to precede the version comparison, which reads gVersion.
     ReadVersionFile();
-    StartLog("vkrCheckInit Step-3---" + vkr::Utf8ToBig5(vkr::ProgramFolder()) + "---" + gVersion + "---" +
-             gVerDate);
-    call(h.CreateMainWindow);
-    StartLog("vkrCheckInit Step-4");
-    call(h.CreateFilePicker);
-    StartLog("vkrCheckInit Step-5");
-    call(h.CreateWaitDialog);
-    StartLog("vkrCheckInit Step-6");
-    call(h.CreateTaxpayerPicker);
-    StartLog("vkrCheckInit Step-7");
+    LogStep("3---" + vkr::Utf8ToBig5(vkr::ProgramFolder()) + "---" + gVersion + "---" + gVerDate);
+    RunStep(h.CreateMainWindow, "4");
+    RunStep(h.CreateFilePicker, "5");
+    RunStep(h.CreateWaitDialog, "6");
+    RunStep(h.CreateTaxpayerPicker, "7");
     if (!FnChkExeVersionDataSameAsVersionFile(h.OwnMajor, h.OwnMinor)) {
         MessageDlg(VersionStopMessage(), mtError, mbOK, 0);
-        call(h.Halt);
+        CallHook(h.Halt);
         // Needed when Halt is empty or returns; otherwise start-up would go on with a version that
         // does not match.
         return;
     }
-    StartLog("vkrCheckInit Step-8");
+    LogStep("8");
     // a settings store that cannot be used ends the run, said once
     if (!vkr::SettingsStoreReadyAtStart()) {
-        call(h.Terminate);
-        return;
-    }
-
-    if (!args.empty()) {
-        // Job run: no window of its own, one job, then the end.
-        const std::string period = args.size() > 1 ? args[1] : std::string();
-        if (!IniCheck(period)) {
-            call(h.Terminate);
-            return;
-        }
-        StartLog("vkrCheckInit Step-9");
-        try {
-            call(h.CreateDataModule);
-        } catch (const std::exception& e) {
-            onVkrExcept(e);
-            call(h.Terminate);
-            return;
-        }
-        StartLog("vkrCheckInit Step-10");
-        StartLog("vkrCheckInit Step-11");
-        ExecVkrCheck(args[0]);
-        StartLog("vkrCheckInit Step-12");
-        return;
-    }
-
-    // Menu run.
+        CallHook(h.Terminate);
+        return;
+    }
+
+    if (args.empty())
+        StartMenuRun(h);
+    else
+        StartJobRun(h, args);
+}
+
+namespace {
+
+void StartJobRun(const StartHooks& h, const std::vector<std::string>& args) {
+    const std::string period = args.size() > 1 ? args[1] : std::string();
+    if (!IniCheck(period)) {
+        CallHook(h.Terminate);
+        return;
+    }
+    LogStep("9");
+    if (!DataModuleReady(h, "10")) {
+        CallHook(h.Terminate);
+        return;
+    }
+    LogStep("11");
+    // No Terminate here: ExecVkrCheck calls that hook itself.
+    ExecVkrCheck(args[0]);
+    LogStep("12");
+}
+
+void StartMenuRun(const StartHooks& h) {
     if (!h.SelectPeriod || !h.SelectPeriod()) return;
     // With the hook empty the question is not asked; that case and a No both end in the advice to
     // check once more before uploading.
@@ -299,22 +339,18 @@
         MessageDlgCaption(vkr::B5("建議營業人在上傳前再檢查一次。"), vkr::B5("版本檢查"), mtInformation,
                           mbOK);
     }
-    StartLog("vkrCheckInit Step-13");
+    LogStep("13");
+    // Unlike a failed upgrade below, a failure to create the data module keeps the menu from
+    // opening.
+    if (!DataModuleReady(h, "14")) return;
     try {
-        call(h.CreateDataModule);
+        CallHook(h.RunUpgrades);
     } catch (const std::exception& e) {
         onVkrExcept(e);
-        // Unlike a failed upgrade below, a failure to create the data module keeps the menu from
-        // opening.
-        return;
-    }
-    StartLog("vkrCheckInit Step-14");
-    try {
-        call(h.RunUpgrades);
-    } catch (const std::exception& e) {
-        onVkrExcept(e);
-    }
-    call(h.RunMenu);
-}
+    }
+    CallHook(h.RunMenu);
+}
+
+} // namespace
 
 } // namespace chk
